The list of keys the configuration page knows holds only the key texts, although it is built from the page's table rows. To tell which keys a configuration lacks, the code has to look up the row again from each key's text. Gain-curve points, which have no row of their own, count as optional only through what that lookup happens to answer.

Whether a key comes with every device's reading should be settled once, from its row, when the known keys are collected, with the points following the gain curve's row. Current results and their order must stay the same.

`todasLasClaves` walks `camposPagina()` with the whole `CampoPagina` row at hand, uses `forma` and `leida` to decide where each key goes, and then keeps only the text in a `QStringList`. Everything else the row says is dropped at that moment. `clavesAusentes` needs part of it again, namely whether a key comes with every device's reading. It asks `claveDeTodaLectura`, which takes the text, calls `campoDeClave` to find the row once more, and tests the same two members, `leida` and `forma`.

The second lookup is wasteful, but what bothers me more is the gain curve. The row with `Forma::Curva` is skipped in the loop, and its keys are generated afterwards by `claveCurva(i)` with no link to that row. When `claveDeTodaLectura` receives one of those generated keys, the answer is false either because `campoDeClave` returns null or because it returns the curve's row. The comment says the points have no row of their own, so it is probably null. The result is right, but a failed lookup means "unknown key" as much as "optional key", and a reader has to work out which of the two is meant.

I want the known keys to carry the answer themselves. A small struct, `ClaveConocida`, pairs the key with a `deTodaLectura` flag, and `todasLasClaves` fills the flag from the row in its single pass. The condition is the one that stands today: `leida` is true and the form is neither `Curva` nor `OffsetCurva`. The curve's row stops being skipped and instead produces the points, so they take their flag from that row like any other key. The rule is then written in one place, next to the data it judges.

A smaller step would be to let `clavesAusentes` iterate over `camposPagina()` directly and test each row there. That removes the lookup, but it leaves two separate walks over the table, each with its own idea of how to treat the curve, and the order of the missing keys would depend on a different loop from the one that defines the known keys. I could also keep a second list with just the keys every reading brings, but two lists built side by side can drift apart more easily than one list with a flag.

Order needs care, because `clavesAusentes` and `claveDemasiadoLarga` both follow the list, and `palabraPrevista` may well settle ties by position. Today the list is the read keys, then the points, then the keys that are not read. The curve's row can sit anywhere in the table, so appending its points to `leidas` as I meet the row could move them ahead of later keys. I collect them in their own list, `puntos`, and return `leidas + puntos + noLeidas`, which gives the same sequence. This relies on the table having a single `Forma::Curva` row, which its header states for the special forms; with two such rows the points would be listed twice.

Three of the functions only want the texts. `palabraPrevista` takes a `QStringList`, `claveDePagina` uses `contains` with `Qt::CaseInsensitive`, and `claveDemasiadoLarga` only reads values by key. For them I derive `nombresConocidos` from the flagged list, built once in a function-local static just as `clavesConocidas` is. The case-insensitive comparison and the comparison against `maxLongitudCampo` stay exactly as they are, so these functions see the same texts in the same order.

Take a configuration text that has neither `GPRS_apn` nor any gain-curve point. Assuming the `GPRS_apn` row is read and is a plain text field, the present code finds its row through `campoDeClave`, gets true, and `clavesAusentes` appends it. For `claveCurva(0)` it gets false and leaves the key out. With the flag, `GPRS_apn` carries true from its row and is appended in the same position, while `claveCurva(0)` carries false because its row has `Forma::Curva`, so it is left out for a stated reason.

The offset's key is the other case to watch. It has an ordinary row, so it goes through the normal branch and is placed by its `leida` value, but its flag is false because of `Forma::OffsetCurva`. It therefore remains a known key that is not reported as missing. Keys that are not read also get false, since `leida` is part of the condition.

No signature used by callers changes, so znt-cli's verbs and the file code keep compiling as they are. The existing tests already pin the unknown keys, the suggestions and the overlong value. A useful addition would check that `clavesAusentes` on an empty text returns the expected keys in the page's order, without any `claveCurva(i)` and without the offset's key, and that each point is still accepted by `claveDePagina` in any letter case.

@@ -7,53 +7,69 @@
 
 namespace {
 
+// A key of the page, with what its row of the page's table says about its readings.
+struct ClaveConocida
+{
+    QString clave;
+    bool deTodaLectura;  // every device's reading puts it on the page
+};
+
 // In the order a reading handles them, the gain-curve points next, the keys never read last.
-QStringList todasLasClaves()
+QList<ClaveConocida> todasLasClaves()
 {
-    QStringList leidas, noLeidas;
+    QList<ClaveConocida> leidas, puntos, noLeidas;
     for (const CampoPagina &c : camposPagina()) {
-        if (c.forma == Forma::Curva)
+        // The radar's gain curve and its offset come only from a logger whose sensor has one.
+        const bool deTodaLectura =
+            c.leida && c.forma != Forma::Curva && c.forma != Forma::OffsetCurva;
+        if (c.forma == Forma::Curva) {
+            // The points have no row of their own: each follows the curve's.
+            for (int i = 0; i < puntosCurva; ++i)
+                puntos.append(ClaveConocida{claveCurva(i), deTodaLectura});
             continue;
-        (c.leida ? leidas : noLeidas).append(QLatin1String(c.clave));
+        }
+        (c.leida ? leidas : noLeidas).append(ClaveConocida{QLatin1String(c.clave), deTodaLectura});
     }
-    for (int i = 0; i < puntosCurva; ++i)
-        leidas.append(claveCurva(i));
-    return leidas + noLeidas;
+    return leidas + puntos + noLeidas;
 }
 
-const QStringList &clavesConocidas()
+const QList<ClaveConocida> &clavesConocidas()
 {
-    static const QStringList claves = todasLasClaves();
+    static const QList<ClaveConocida> claves = todasLasClaves();
     return claves;
 }
 
-// A key every device's reading puts on the page. The radar's gain curve and its offset come
-// only from a logger whose sensor has one (the points have no row of their own).
-bool claveDeTodaLectura(const QString &clave)
+// The known keys' texts alone, in the same order.
+const QStringList &nombresConocidos()
 {
-    const CampoPagina *campo = campoDeClave(clave);
-    return campo && campo->leida && campo->forma != Forma::Curva && campo->forma != Forma::OffsetCurva;
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const ClaveConocida &conocida : clavesConocidas())
+            lista.append(conocida.clave);
+        return lista;
+    }();
+    return nombres;
 }
 
 } // namespace
 
 bool claveDePagina(const QString &clave)
 {
-    return clavesConocidas().contains(clave, Qt::CaseInsensitive);
+    return nombresConocidos().contains(clave, Qt::CaseInsensitive);
 }
 
 std::optional<QString> clavePrevista(const QString &clave)
 {
-    return palabraPrevista(clave, clavesConocidas());
+    return palabraPrevista(clave, nombresConocidos());
 }
 
 QStringList clavesAusentes(const QString &texto)
 {
     const Claves claves = parsearClaves(texto);
     QStringList ausentes;
-    for (const QString &clave : clavesConocidas())
-        if (claveDeTodaLectura(clave) && !existeClave(claves, clave))
-            ausentes.append(clave);
+    for (const ClaveConocida &conocida : clavesConocidas())
+        if (conocida.deTodaLectura && !existeClave(claves, conocida.clave))
+            ausentes.append(conocida.clave);
     return ausentes;
 }
 
@@ -69,7 +85,7 @@
 std::optional<QString> claveDemasiadoLarga(const QString &texto)
 {
     const Claves claves = parsearClaves(texto);
-    for (const QString &clave : clavesConocidas())
+    for (const QString &clave : nombresConocidos())
         if (claves.contiene(clave) && claves.valor(clave).size() > maxLongitudCampo)
             return clave;
     return std::nullopt;
